The intact-documents test is hard to trust once something goes wrong. An unreadable report, a different comment count or a malformed page size for one saved file ends the whole test, so the files after it go unchecked. If tables, merged cells, fonts or footnotes are missing from a report, the test dereferences a null pointer instead of failing. When they differ, it prints whole values and leaves the reader to find the cell. Failures should name the first place that differs, the remaining files should still be checked, and empty document text or a lost coloured paragraph should fail too.

The test compares two JSON reports for each file we save, one for the source and one for ours. The comparisons are right in what they demand, but they behave badly when a report is not as expected. This test exists to tell us what a save damaged, so the quality of its failures matters almost as much as its passing.

The first problem is how far a failure reaches. Inside the loop over `saved`, three checks are ASSERT macros: the one that both reports exist and ours has no `error`, the one on the number of comments, and the one that `page` has two elements. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body. If the first saved file has one comment too few, its later checks and every other saved file are skipped.

The second problem is the unchecked dereferences. `json::Value::get` returns `nullptr` when a member is absent, yet the lines for `tables`, `fonts`, `footnotes`, `rows` and `merges` dereference the result directly. A member missing from a report is therefore undefined behaviour, most likely a crash, and a crash says nothing about which member was missing.

The page check has the same weakness in another form. It asserts that `page` has two elements but says nothing about `source_page`, then indexes both. With `page` equal to `[21000, 29700]` and no `page` in the source report, `array_of` gives an empty array for the source, and `source_page[0]` reads past its end. The `*page[i].as_f64()` expressions also assume that each element is a number.

The third problem is reading a failure. Suppose our `tables` holds rows `[["A","B"],["C","D"]]` and the source holds `[["A","B"],["C","X"]]`. Today the message appends both complete `tables` values as compact JSON, and someone has to compare them by eye. With the new comparison the message says `tables[0].rows[1][1] is "D", wanted "X"`, which already tells me the row and the column.

For that I add `first_difference`, which descends through two values together and returns the first place where they differ. It starts with the same `==` that `EXPECT_EQ` relies on and returns nothing only when that holds, so the check is exactly as strict as before. The descent only builds the message. For arrays it compares the common elements first, then reports the first element that only one side has. For objects it goes through the wanted members, then looks for members that only ours has.

Values of different types, or two unequal scalars, fall through to the last line, which prints both. An array compared with an object ends there too, as does a string compared with a number. I do not want cleverer matching, such as aligning rows after an insertion, because a grid position is exactly what this test is about, and a shifted row is a real difference at the position where it first appears.

`same_value` wraps this as a `::testing::AssertionResult` and takes pointers, so the result of `get` goes in unchanged. A null pointer becomes a failure that says whether the member is missing from the report or from what it is compared with. The alternative would be an `ASSERT_TRUE` on each pointer before each comparison. That would remove the crash but bring back the early return, and it would repeat the same guard at every call.

For the early return I also consider moving the loop body into a separate function, so that a fatal assertion would leave only that function. It would keep the later files checked, but the first fatal failure would still hide the remaining checks of the same file. Handling the three places individually is better. Without a usable report of ours there is nothing to compare, so `continue` is right there. A differing comment count still leaves the common comments worth comparing, and a bad page size has no bearing on the numbered labels that follow.

With the comment count no longer fatal, the loop bound has to change. It runs to the smaller of the two sizes, because `comments.size()` alone could index past the end of `source_comments`. The count itself is still an `EXPECT_EQ`, so a lost or extra comment fails as it does now. I add the index to the message, since the word `anchor` alone does not say which comment moved.

`same_page_size` keeps the tolerance of 5 that `EXPECT_NEAR` uses, with the bound included. Widths of 21000 and 21005 still agree, while 21000 and 21006 still fail. It requires two numeric elements on both sides and otherwise prints both values, so the missing source page from the earlier example becomes an ordinary failure.

Two checks can also pass without checking anything. The search for invented words runs over `all_text`, and an empty string contains none of them, so I expect that text not to be empty. This should hold, because the numbered items have to be found among the paragraphs of the same report. The check on `C00000` only runs for a paragraph that starts with the `coloured` text. If our save loses that paragraph, nothing fails at that point, so I compare the number of such paragraphs with the number in the source. I take the count from the source rather than fixing it at one, because the source is what the test promises to preserve.

The inner colour loop calls `back()` on each piece without knowing that it has elements. An empty piece now becomes a failure that shows the piece and the paragraph, and the loop goes on with the next piece. Printing `coloured` through `shown` covers the case where the member is absent, because `shown` gives `(none)`, which cannot equal the expected text.

The new checks follow from what the test already demands, so a healthy run should stay green. The thing to confirm by running it is that the paragraph count agrees for all three sources, which it probably does since the texts are meant to survive the save. To see the messages themselves, it is enough to alter one cell in the parsed report `seen` before the loop, since each run writes the report files anew, and read the place that the failure names.

@@ -15,10 +15,15 @@
 #include "docx/interop_support.h"
 #include "support/outside_tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/docx/docx.h"
 #include "core/odt/odt.h"
@@ -52,6 +57,75 @@
 
 std::string text_of(const json::Value* v) {
   return v && v->is_string() ? *v->if_string() : std::string();
+}
+
+// The first place where two values of the reports differ, with what stands
+// there, as in `tables[0].rows[1][2] is "a", wanted "b"`; nothing when they
+// are equal. `place` is the name of the values given.
+std::optional<std::string> first_difference(const json::Value& ours, const json::Value& wanted,
+                                            const std::string& place) {
+  if (ours == wanted) return std::nullopt;
+  if (ours.is_array() && wanted.is_array()) {
+    const json::Array& mine = array_of(&ours);
+    const json::Array& theirs = array_of(&wanted);
+    const size_t both = std::min(mine.size(), theirs.size());
+    for (size_t i = 0; i < both; ++i) {
+      const std::string at = place + "[" + std::to_string(i) + "]";
+      if (auto found = first_difference(mine[i], theirs[i], at)) return found;
+    }
+    // All they share is equal, so one of them goes on.
+    const std::string at = place + "[" + std::to_string(both) + "]";
+    return mine.size() > both ? at + " is not wanted: " + shown(&mine[both])
+                              : at + " is missing: " + shown(&theirs[both]);
+  }
+  if (ours.is_object() && wanted.is_object()) {
+    for (const auto& [key, value] : *wanted.if_object()) {
+      const std::string at = place + "." + key;
+      const json::Value* mine = ours.get(key);
+      if (!mine) return at + " is missing: " + shown(&value);
+      if (auto found = first_difference(*mine, value, at)) return found;
+    }
+    for (const auto& [key, value] : *ours.if_object()) {
+      if (!wanted.get(key)) return place + "." + key + " is not wanted: " + shown(&value);
+    }
+  }
+  return place + " is " + shown(&ours) + ", wanted " + shown(&wanted);
+}
+
+// Whether both values are there and equal; a failure names the value that is
+// missing or the first place where they differ.
+::testing::AssertionResult same_value(const json::Value* ours, const json::Value* wanted,
+                                      const std::string& place) {
+  if (!ours) return ::testing::AssertionFailure() << "no " << place << " in the report";
+  if (!wanted) return ::testing::AssertionFailure() << "no " << place << " to compare with";
+  if (const auto difference = first_difference(*ours, *wanted, place)) {
+    return ::testing::AssertionFailure() << *difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both values are a page's two sides, each within 5 of the other's.
+::testing::AssertionResult same_page_size(const json::Value* ours, const json::Value* source) {
+  const json::Array& page = array_of(ours);
+  const json::Array& source_page = array_of(source);
+  bool same = page.size() == 2 && source_page.size() == 2;
+  for (size_t i = 0; same && i < 2; ++i) {
+    const std::optional<double> side = page[i].as_f64();
+    const std::optional<double> source_side = source_page[i].as_f64();
+    same = side && source_side && std::abs(*side - *source_side) <= 5;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page size " << shown(ours) << ", in the source " << shown(source);
+}
+
+// How many paragraphs of a report start with `start`.
+size_t paragraphs_starting(const json::Value& report, std::string_view start) {
+  size_t count = 0;
+  for (const json::Value& p : array_of(report.get("paragraphs"))) {
+    if (text_of(p.get("text")).starts_with(start)) ++count;
+  }
+  return count;
 }
 
 struct Saved {
@@ -123,28 +197,31 @@
   ASSERT_TRUE(npm && !npm->get("error")) << json::to_string(npm ? *npm : json::Value());
   const json::Array& npm_tables = array_of(npm->get("tables"));
   ASSERT_EQ(npm_tables.size(), 1u);
-  EXPECT_EQ(*npm_tables[0].get("rows"), *expected->get("grid")) << shown(npm_tables[0].get("rows"));
-  EXPECT_EQ(*npm_tables[0].get("merges"), *expected->get("merges"))
-      << shown(npm_tables[0].get("merges"));
+  EXPECT_TRUE(same_value(npm_tables[0].get("rows"), expected->get("grid"), "tables[0].rows"));
+  EXPECT_TRUE(same_value(npm_tables[0].get("merges"), expected->get("merges"), "tables[0].merges"));
 
   for (const Saved& s : saved) {
     SCOPED_TRACE(s.ours + " (from " + s.source + ")");
     const json::Value* source = seen->get(s.source);
     const json::Value* ours = seen->get(s.ours);
-    ASSERT_TRUE(source && ours && !ours->get("error"))
-        << json::to_string(ours ? *ours : json::Value());
+    // Nothing to compare for this file; the files after it are still checked,
+    // as they are after any other failure here.
+    if (!source || !ours || ours->get("error")) {
+      ADD_FAILURE() << "no report of " << (source ? s.ours + ": " + shown(ours) : s.source);
+      continue;
+    }
 
     // Every cell at its grid position, the merged cells merged.
-    EXPECT_EQ(*ours->get("tables"), *source->get("tables")) << shown(ours->get("tables")) << "\n"
-                                                            << shown(source->get("tables"));
+    EXPECT_TRUE(same_value(ours->get("tables"), source->get("tables"), "tables"));
 
     // Comments on their passages.
     const json::Array& comments = array_of(ours->get("comments"));
     const json::Array& source_comments = array_of(source->get("comments"));
-    ASSERT_EQ(comments.size(), source_comments.size());
-    for (size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(comments.size(), source_comments.size()) << shown(ours->get("comments"));
+    for (size_t i = 0; i < std::min(comments.size(), source_comments.size()); ++i) {
       for (const char* key : {"author", "text", "anchor"}) {
-        EXPECT_EQ(text_of(comments[i].get(key)), text_of(source_comments[i].get(key))) << key;
+        EXPECT_EQ(text_of(comments[i].get(key)), text_of(source_comments[i].get(key)))
+            << key << " of comment " << i;
       }
     }
 
@@ -158,9 +235,10 @@
       footnotes.push_back(std::string(trim_white_space(text_of(&note))));
     // LibreOffice's re-saves hold the footnotes with no text (it lost them
     // reading the npm file, comments and all).
-    const json::Value& made =
-        s.source == "intact.docx" ? *expected->get("footnotes") : *source->get("footnotes");
-    EXPECT_EQ(json::Value(footnotes), made) << shown(found);
+    const json::Value* made =
+        s.source == "intact.docx" ? expected->get("footnotes") : source->get("footnotes");
+    const json::Value kept(footnotes);
+    EXPECT_TRUE(same_value(&kept, made, "footnotes")) << shown(found);
 
     EXPECT_EQ(text_of(ours->get("title")), text_of(source->get("title")));
     EXPECT_EQ(text_of(ours->get("author")), text_of(source->get("author")));
@@ -179,7 +257,7 @@
     // the source's fonts, never in ours, and its footer of page fields stays.
     // (A DOCX made from an ODT takes the styles of a new document.)
     if (s.ours.ends_with(".docx") && s.source.ends_with(".docx")) {
-      EXPECT_EQ(*ours->get("fonts"), *source->get("fonts")) << shown(ours->get("fonts"));
+      EXPECT_TRUE(same_value(ours->get("fonts"), source->get("fonts"), "fonts"));
       for (const json::Value& font : array_of(ours->get("fonts"))) {
         EXPECT_EQ(text_of(&font).find("Geist"), std::string::npos) << text_of(&font);
       }
@@ -187,32 +265,35 @@
     }
 
     const std::string all = text_of(ours->get("all_text"));
+    EXPECT_FALSE(all.empty()) << "no text to look for invented words in";
     for (const char* invented : {"Tavro", "Quenmar", "ODT Runtime", "Untitled", "Sezione documento",
                                  "Nota [", "ISO/IEC", "Immagine"}) {
       EXPECT_EQ(all.find(invented), std::string::npos) << invented << " in\n" << all;
     }
 
-    const json::Array& page = array_of(ours->get("page"));
-    const json::Array& source_page = array_of(source->get("page"));
-    ASSERT_EQ(page.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(*page[i].as_f64(), *source_page[i].as_f64(), 5) << "page size";
-    }
+    EXPECT_TRUE(same_page_size(ours->get("page"), source->get("page")));
 
     // Numbered items keep their numbers; text keeps its own colour and text
     // without one takes none.
     std::vector<std::string> labels;
     const std::string coloured = text_of(expected->get("coloured"));
+    EXPECT_EQ(paragraphs_starting(*ours, coloured), paragraphs_starting(*source, coloured))
+        << "paragraphs that start with " << coloured;
     for (const json::Value& p : array_of(ours->get("paragraphs"))) {
       const std::string text = text_of(p.get("text"));
       for (const json::Value& item : array_of(expected->get("numbered"))) {
         if (text == text_of(&item)) labels.push_back(text_of(p.get("label")));
       }
       if (text.starts_with(coloured)) {
-        EXPECT_EQ(json::to_string(*p.get("coloured")), "[[\"" + coloured + "\",\"C00000\"]]");
+        EXPECT_EQ(shown(p.get("coloured")), "[[\"" + coloured + "\",\"C00000\"]]");
       }
       for (const json::Value& c : array_of(p.get("coloured"))) {
-        const std::string colour = text_of(&array_of(&c).back());
+        const json::Array& piece = array_of(&c);
+        if (piece.empty()) {
+          ADD_FAILURE() << "no colour in " << shown(&c) << " of " << text;
+          continue;
+        }
+        const std::string colour = text_of(&piece.back());
         EXPECT_TRUE(colour != "F98105" && colour != "EAE6E1" && colour != "9E9890")
             << text << " in " << colour;
       }
